The memory test only mounts with default settings, and its 120,000 files never reach the default entry limit. Nothing here checks that a mount stops taking in entries at `max_entries`, although that limit is what keeps its memory bounded on a datastore of any size.

Please add a case that mounts a datastore holding more files than a small `max_entries`. It should check that a folder's worth of files still shows, that the walk sees no more files than the limit, and that the cut is reported through `notice`. It should also run under the address sanitizer. The existing 250-byte check must stay as strict as it is.

The existing test builds 400 folders of 300 files, mounts them, walks the folders in two halves and divides the growth in resident bytes by the files seen in the second half. That pins down what one entry costs. The total a mount can hold is that cost multiplied by the number of entries it accepts, and the second factor has no check here. The server is constructed from `source` and `root` alone, so it runs on the default settings.

The default `max_entries` in `MountSettings` is 200000, and its documentation says the limit covers all directories together. The walk sees 400 times 300, which is 120,000 files, so the listing is never cut. If the limit stopped working, this test would give the same result as today. I want a second case in which the datastore is clearly larger than the limit.

Both cases need the same sequence: build the image, open it, mount it, walk it, unmount and join the serving thread. I could copy all of that into a second test, but the two copies would drift apart. I could also mount a second time at the end of the present test. That would hide the new check behind the address sanitizer skip, which exists only because resident bytes mean little there. A count of files is valid under the sanitizer. So I turn the present body into a helper, `walk_mounted`, which takes the number of folders and the mount settings and fills in a small `Walked` record. Each test then keeps its own skips and its own expectations.

The helper contains `ASSERT_EQ`, so it has to return void, and that is why the result goes through an out parameter. A fatal failure inside it only leaves the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused mount would be followed by misleading complaints about zero files. The helper keeps the two halves and both memory readings even though the new case does not use the readings. They cost almost nothing, and the measuring order of the first case stays as it is.

The walk itself has to change in one respect. It uses a range-based `for` over `directory_iterator`, which throws when opening or reading a directory fails. The settings' documentation says a directory listed past the limit ends the way a damaged block ends one early, and that may well reach the host as a read error. An exception at that point would also unwind past the joinable `serving` thread, whose destructor terminates the process. With the `std::error_code` overloads, a failed listing simply stops contributing files, and the walk goes on to the next folder.

This does not loosen the first case. A failed listing there used to throw; now it leaves `seen` short, and the assertion that `seen` equals 400 times 300 fails. One `error_code` can serve all the folders, because the iterator's constructor and `increment` both clear it on success, so a failure in one folder does not carry over to the next.

For the new case I choose 20 folders and a limit of 2000. At 300 files a folder that is 6,000 files, three times the limit, and the image is much quicker to write than the large one. Under the present lines there is no way to ask for this, since neither the folder count nor the settings can vary. With the new lines the first half alone offers 3,000 files, so the cut falls inside it. The folders themselves are entries too, so the files seen should come out somewhat below 2000. I do not assert an exact number, because it would depend on how many other names the root lists.

The expectations are therefore bounds. At least 300 files must be seen, which rules out a mount that shows nothing once a limit is set, and at most `settings.max_entries` may be seen. The `notice` callback must have run at least once. The documentation says it is told once when a listing is cut, but I read that as open on whether a second cut listing tells again, so I do not demand exactly one call. The mount serves on several threads, so the counter is a `std::atomic<int>`, and it is read only after the helper has joined the serving thread.

I considered measuring resident bytes in the new case as well, expecting the second half to add nearly nothing. I decide against it. The comment in the walk says the first half fills what is held once, such as the reader's chunk cache. When listings are cut early, less is probably read in the first half, so that cache could still be growing during the second. A threshold would then measure the cache and not the entries.

For the first case the arithmetic is unchanged. If the 60,000 files of the second half raise resident memory by 12,000,000 bytes, `per_entry` is 200 and passes; at 18,000,000 bytes it is 300 and fails, both before and after. The folder count stays 400, the settings passed are the defaults, and the limit stays 250. The sanitizer skip also stays with this case alone.

@@ -8,9 +8,11 @@
 #include "support/open_images.h"
 #include "vmfs/datastore.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,12 +25,17 @@
     return 0;
 }
 
-TEST(MountMemory, AListedFileCostsTheMountFewerThan250Bytes) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer holds freed memory in quarantine: resident bytes measure it, not the mount";
-#endif
-    const std::string why = mounttest::fuse_missing();
-    if (!why.empty()) GTEST_SKIP() << "no FUSE mount possible: " << why;
+constexpr int kPerFolder = 300;
+
+// Files seen and resident bytes after half of the folders and after all.
+struct Walked {
+    int64_t seen_before = 0, seen = 0;
+    size_t before = 0, after = 0;
+};
+
+// Mounts a datastore of so many folders, kPerFolder files in each, with
+// settings, walks it in two halves and unmounts it.
+void walk_mounted(int folders, dsmount::MountSettings settings, Walked& out) {
     dstest::TempDir dir;
     dsb::DatastoreOptions o;
     o.path = dir.file("files.img");
@@ -36,10 +43,9 @@
     o.fdc = {256, 64, 65536, 2048, 8};   // 131,072 descriptor slots
     o.sbc.area_count = 4;                // a sub-block for each folder
     o.segments = 3;
-    constexpr int kFolders = 400, kPerFolder = 300;
     {
         dsb::ImageBuilder ds(o);
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < folders; ++f) {
             const uint32_t folder = ds.mkdir("/d" + std::to_string(f));
             for (int k = 0; k < kPerFolder; ++k)
                 ds.add_bulk_file(folder, "f" + std::to_string(f * kPerFolder + k) + ".dat", dsb::text_file("x"));
@@ -55,35 +61,69 @@
     root.directory = source.root();
     const std::string mnt = dir.file("mnt");
     std::filesystem::create_directories(mnt);
-    dsmount::MountServer server(source, std::move(root));
+    dsmount::MountServer server(source, std::move(root), std::move(settings));
     ASSERT_EQ(server.mount(mnt), "");
     std::thread serving([&] { server.serve(false); });
 
-    // Each folder listed and every file in it looked up, as find does.
+    // Each folder listed and every file in it looked up, as find does. Of a
+    // listing that fails or ends early, the files before that are counted.
     int64_t seen = 0;
+    std::error_code ec;
     auto walk = [&](int from, int to) {
         for (int f = from; f < to; ++f)
-            for (const auto& e : std::filesystem::directory_iterator(mnt + "/d" + std::to_string(f))) {
+            for (std::filesystem::directory_iterator it(mnt + "/d" + std::to_string(f), ec), end; !ec && it != end;
+                 it.increment(ec)) {
                 struct stat st {};
-                if (::stat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++seen;
+                if (::stat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++seen;
             }
     };
     // The first half fills what is held once (the reader's chunk cache, the
     // root's listing); the second shows what each entry adds.
-    walk(0, kFolders / 2);
+    walk(0, folders / 2);
     const size_t before = resident_bytes();
     const int64_t seen_before = seen;
-    walk(kFolders / 2, kFolders);
+    walk(folders / 2, folders);
     const size_t after = resident_bytes();
     mounttest::shell("fusermount3 -u " + mounttest::shell_quote(mnt));
     serving.join();
+    out = {seen_before, seen, before, after};
+}
 
-    ASSERT_EQ(seen, int64_t{kFolders} * kPerFolder);
+TEST(MountMemory, AListedFileCostsTheMountFewerThan250Bytes) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer holds freed memory in quarantine: resident bytes measure it, not the mount";
+#endif
+    const std::string why = mounttest::fuse_missing();
+    if (!why.empty()) GTEST_SKIP() << "no FUSE mount possible: " << why;
+    constexpr int kFolders = 400;
+    Walked w;
+    ASSERT_NO_FATAL_FAILURE(walk_mounted(kFolders, {}, w));
+
+    ASSERT_EQ(w.seen, int64_t{kFolders} * kPerFolder);
     // A node, its place in the table of nodes by descriptor and its host
     // name: about 200 bytes; keeping a directory's listing vectors in every
     // file's node and a tree node per entry made it over 300.
-    const double per_entry = (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(seen - seen_before);
+    const double per_entry =
+        (static_cast<double>(w.after) - static_cast<double>(w.before)) / static_cast<double>(w.seen - w.seen_before);
     EXPECT_LT(per_entry, 250) << "bytes held per listed file";
 }
 
+// What one entry costs bounds the mount's memory only while the number of
+// entries is bounded too. Files are counted here, not bytes, so this holds
+// under the address sanitizer as well.
+TEST(MountMemory, AMountShowsNoMoreFilesThanItsMostEntries) {
+    const std::string why = mounttest::fuse_missing();
+    if (!why.empty()) GTEST_SKIP() << "no FUSE mount possible: " << why;
+    dsmount::MountSettings settings;
+    settings.max_entries = 2000;
+    std::atomic<int> told{0};   // counted on the mount's threads
+    settings.notice = [&](const std::string&) { ++told; };
+    Walked w;
+    ASSERT_NO_FATAL_FAILURE(walk_mounted(20, settings, w));   // 6,000 files
+
+    EXPECT_GE(w.seen, kPerFolder) << "files before the cut are missing";
+    EXPECT_LE(w.seen, settings.max_entries) << "files shown past the most entries";
+    EXPECT_GE(told.load(), 1) << "the cut was not told";
+}
+
 } // namespace
